Roots lists a simple root exactly as the eigenvalue solver returns it, and never checks that value against the polynomial. Rounding in the solver can therefore leave a root such as 1 a few units off in its last digits, although the coefficients determine it better. Please make the value of a root of multiplicity one as accurate as evaluating the polynomial in double precision reasonably allows. Multiplicities and the values of multiple roots should stay as they are. Real roots must stay real, and separate roots must not run together. A value that cannot be improved should be returned unchanged.

At present the values in the result are the cluster means: when mean.imag() is not negative, the pair of mean and multiplicity goes straight into roots. For a cluster of one, the mean is simply the eigenvalue that the solver produced. Nothing on that path evaluates p, so whatever rounding the eigenvalue iteration leaves in the value reaches the caller. The calculation in the UI takes its roots from this function, so such an error probably ends up in front of the user as well.

The solver works on a matrix built from the coefficients, and its errors follow the size of that matrix rather than the sensitivity of each single root. The coefficients are still at hand as c, and for a simple root Newton's method on p is the natural correction. It is cheap, because one Horner pass gives both the value and the derivative, and it starts very close to the root. I therefore want to keep the eigenvalues as starting points and polish them afterwards, rather than replace the solver. The description in Roots.h, that the roots come from the eigenvalues of the companion matrix, still holds that way.

Take x^2 - 3x + 2 and suppose the solver returns 1 + 4 kEps for the root at 1, which prints as about 1.0000000000000009. Today that number is pushed as it is. With polishing, Horner gives the value -4 kEps and the derivative -1 + 8 kEps, so the Newton step is about 4 kEps and the next point rounds to exactly 1. There the value is 0, which is smaller than before, so 1 is accepted, and the loop ends because nothing is left to correct.

Polishing has to come after clustering. The multiplicities depend on how far the raw eigenvalues spread, and the tolerance is applied to that spread. If I moved the values first, a perturbed double root could contract or scatter, and the same input could be given a different multiplicity. Working only on the finished cluster leaves that decision alone, and I want the comment on the clusters to say so.

I leave clusters of two or more at their mean. At a multiple root the derivative of p goes to zero together with p, so plain Newton converges slowly and divides one rounding error by another. Applying Newton to a higher derivative would be possible, but Roots.h promises the mean for a cluster, and the mean already cancels much of the perturbation. The test multiplicity == 1 keeps that promise intact.

The main danger is two simple roots that lie very close together. Take x^2 - 2x + 1 with a tolerance so small that eigenvalues near 1 + 1e-8 and 1 - 1e-8 are kept apart. Free Newton steps could carry both to 1, and the list would then show the same simple root twice. I therefore limit the total movement from the start to a quarter of the distance to the nearest other eigenvalue. Here that distance is 2e-8, so each root may move by less than 5e-9 and the two remain distinct. For a polynomial with a single root there is no neighbour, so the distance is infinite and the limit does not bind.

The same limit protects the convention for conjugate pairs. The conjugate of a root is itself among the eigenvalues, at twice the imaginary part, so a quarter of the gap is at most half the imaginary part. A root listed with a positive imaginary part therefore keeps one. A real root starts with an imaginary part of zero, and with real coefficients the value, the derivative and the step stay real too. Since mean.imag(0) is applied before polishing, a root snapped to the real axis benefits in the same way.

Each step is also accepted only if the magnitude of p strictly falls. Near the root the computed value is mostly rounding noise, and without this condition the iteration could wander between neighbouring doubles. A zero derivative, or an overflow in Horner for a very large root, gives an infinity or a NaN. I write both comparisons negated, so that these cases end the loop and leave the last good value. A cap of 8 steps bounds the work where convergence is slow.

The order of the result needs no extra care, because roots is sorted by Before after the loop, when the polished values are already in place. The opening comment describes the roots purely as eigenvalues, so it should mention the Newton correction for simple roots.

A test should check that the simple roots of a polynomial with small integer roots come out within a few kEps, that a real root has an imaginary part of exactly zero, and that a pair such as the roots of x^2 + 1 is still listed once with a positive imaginary part. It should also check that a double root keeps its multiplicity of 2, and that two close simple roots remain two different values.

@@ -7,12 +7,15 @@
 
 // Roots as the eigenvalues of the companion matrix: Edelman and Murakami,
 // "Polynomial roots from companion matrix eigenvalues", Math. Comp. 64 (1995).
+// Simple roots are then polished by Newton's method on the polynomial itself.
 
 namespace {
 
 using Eigen::Index;
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+// An eigenvalue starts close to its root, so a few Newton steps are enough.
+constexpr int kMaxPolishSteps = 8;
 
 std::vector<std::complex<double>> Eigenvalues(const std::vector<double>& c) {
   const Index n = static_cast<Index>(c.size()) - 1;
@@ -37,6 +40,52 @@
   return a.real() != b.real() ? a.real() < b.real() : a.imag() < b.imag();
 }
 
+struct Evaluation {
+  std::complex<double> value;
+  std::complex<double> derivative;
+};
+
+// The polynomial with coefficients c and its derivative at x, by Horner's rule.
+Evaluation Evaluate(const std::vector<double>& c, std::complex<double> x) {
+  Evaluation at;
+  for (std::size_t i = c.size(); i-- > 0;) {
+    at.derivative = at.derivative * x + at.value;
+    at.value = at.value * x + c[i];
+  }
+  return at;
+}
+
+// The distance from values[i] to the nearest other value; infinite if there
+// is no other.
+double Gap(const std::vector<std::complex<double>>& values, std::size_t i) {
+  double gap = std::numeric_limits<double>::infinity();
+  for (std::size_t j = 0; j < values.size(); ++j) {
+    if (j != i)
+      gap = std::min(gap, std::abs(values[j] - values[i]));
+  }
+  return gap;
+}
+
+// Newton's method from start, for a simple root. A step counts only if it
+// stays within limit of start and makes the polynomial smaller; the negated
+// comparisons also stop at a NaN or an infinity. A real start stays real.
+std::complex<double> Polished(const std::vector<double>& c, std::complex<double> start,
+                              double limit) {
+  std::complex<double> root = start;
+  Evaluation at = Evaluate(c, root);
+  for (int step = 0; step < kMaxPolishSteps && at.value != 0.0; ++step) {
+    const std::complex<double> next = root - at.value / at.derivative;
+    if (!(std::abs(next - start) < limit))
+      break;
+    const Evaluation there = Evaluate(c, next);
+    if (!(std::abs(there.value) < std::abs(at.value)))
+      break;
+    root = next;
+    at = there;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::vector<Root> Roots(Polynom p, double tolerance) {
@@ -49,7 +98,8 @@
   std::sort(values.begin(), values.end(), Before);
 
   // Greedy clusters: each root not yet taken gathers its nearest untaken
-  // neighbours while the cluster stays within the reach of its size.
+  // neighbours while the cluster stays within the reach of its size. They are
+  // made of the raw eigenvalues, so polishing cannot change a multiplicity.
   std::vector<bool> taken(values.size(), false);
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (taken[i])
@@ -90,8 +140,13 @@
     const int multiplicity = static_cast<int>(cluster.size());
     if (std::abs(mean.imag()) <= 8 * kEps * std::abs(mean))
       mean.imag(0);
-    if (mean.imag() >= 0)
+    if (mean.imag() >= 0) {
+      // A quarter of the gap keeps close roots apart, and the upper root of a
+      // pair above the real axis. A multiple root stays at its mean.
+      if (multiplicity == 1)
+        mean = Polished(c, mean, Gap(values, i) / 4);
       roots.push_back({mean, multiplicity});
+    }
   }
   std::sort(roots.begin(), roots.end(),
             [](const Root& a, const Root& b) { return Before(a.value, b.value); });
